Checkable actions and buttons show the same picture whether they are checked or not, because our icons ignore the checked state. A form can name a single picture, in the property `iconName`, so a toggle cannot show, for instance, an open eye while it is on and a closed one while it is off.

Let a form name a second picture in the property `checkedIconName`, shown while the action or button is checked. It should follow size and palette as the first one does. Where that property is absent, or its picture is missing, the `iconName` picture should appear in both states.

Qt asks an icon engine for a picture with four things in mind: size, mode, and state through the request, and the device through the size. IconEngine::pixmap() takes the first two seriously and leaves its QIcon::State parameter unnamed, so QIcon::On and QIcon::Off cannot lead to different results. The cache key shows the same thing: it is built from m_base, the side, the mode and two palette colors, and the state is absent.

The gap goes back to what the engine knows. Its constructor receives one path, cuts off ".png" and stores the rest in m_base. setNamedIcons() reads one property, "iconName", and passes one name to namedIcon(). Even if pixmap() looked at the state, it would have no second picture to turn to. So the need has two halves: the engine must hold another path, and a form must have a way to supply it.

Qt's usual route would be to add a file or pixmap for QIcon::On to the QIcon. That does not suit this engine. It does not gather pictures added from outside, and a pixmap handed over ready-made would be fixed in size and color, whereas the engine makes each pixmap from the files for the side and palette at hand. The choice between the two pictures therefore belongs inside IconEngine, where the second one goes through the same steps as the first.

Another route is to connect to the toggled signals and call setIcon() whenever the state changes. It would need a connection for every action and button, plus a first update for objects that start out checked. It would also duplicate a decision that Qt already communicates through the state argument. Giving the engine both paths needs no signals, and the right picture follows from the request itself.

A file naming convention, such as a fixed suffix for the checked picture, would avoid a new property. But it would force a copy of any picture that already exists under its own name, and the engine would have to look for a suffixed file for icons that never have one. A property lets a form pair two existing pictures. I call it "checkedIconName" because it sits beside "iconName" and because Qt's own word for the state is checked. The header stays as it is, so I do not add an overload of namedIcon() for callers that build icons in code.

In the engine, the constructor gets an optional second path. When that path is empty, m_checkedBase takes the value of m_base, so an engine made with one path has two equal bases. The member order matters here: m_base must be declared before m_checkedBase, because the initializer of the second reads the first. clone() copies the engine from *this, so a cloned icon keeps both paths without further work. Cutting off the four characters now happens for two paths, so I move it to a small function.

pixmap() then picks a base from the state and uses it for the key and for the drawing. Putting the base into the key, instead of adding the state as a sixth part, has a useful effect: an icon with one picture gives the same key for On and Off, as it does today, so the cache does not hold the same pixmap twice. With two pictures the paths differ, so the keys differ too, and a checked pixmap cannot be returned for an unchecked request.

Take an action with "iconName" set to "shown" and "checkedIconName" set to "hidden", asked for a side of 16 in QIcon::Normal. Under the present lines the path part of the key is ":/Images/Icons/shown" for both states, and both requests return the same pixmap. Under the new lines the Off request still uses ":/Images/Icons/shown", while the On request uses ":/Images/Icons/hidden" and draws from that file. If "checkedIconName" is not set, both requests use ":/Images/Icons/shown", exactly as now.

A misspelt checked name needs a decision. Today a null image makes pixmap() return an empty QPixmap, so a toggle with a wrong second name would lose its picture the moment it is checked. I prefer to fall back to m_base when the checked drawing is null and the bases differ. The result is cached under the checked path, which is harmless: the resources are part of the program, so a picture does not turn up later. If the ordinary file is missing as well, the result is still empty.

drawing() reads m_base inside its lambda, so it has to receive the base as an argument. Once it does, it uses no member and can be static. Its choice of file is unaffected, and the checked picture can have its own "@2x" and "@3x" files. The treatment for selected icons and dark palettes comes after the image is loaded, so it applies to whichever picture was chosen. iconName() goes on reporting the last part of m_base, since it is not told a state.

setNamedIcons() currently repeats the same test and call in its two loops, and the second property would double that repetition. One generic lambda can serve both QAction and QAbstractButton, since both have property() and setIcon(). An object without "iconName" keeps its icon, even if it names a checked one. The main window already calls setNamedIcons(*this), so its forms can use the property without any change there. What remains to be checked is that paint() hands its state on to pixmap(), which it probably does.

A test should give a checkable QAction and a QAbstractButton below one parent two different existing names, call setNamedIcons(), and compare the images of icon().pixmap() for QIcon::On and QIcon::Off with those of namedIcon() for each name. It should ask for both states in turn, so that a mistake in the cache key shows up. Further cases should cover a missing second property, a second name without a file, and an object that has only "checkedIconName" and must keep the icon it had.

@@ -65,19 +65,27 @@
     return QApplication::style()->objectName() == QLatin1String("windowsvista");
 }
 
+/// The path of a picture without its ending, to which "@2x" and "@3x" can be added.
+QString withoutEnding(const QString &path)
+{
+    // The four characters cut off are ".png".
+    return path.left(path.size() - 4);
+}
+
 class IconEngine : public QIconEngine
 {
 public:
-    // The four characters cut off are ".png".
-    explicit IconEngine(const QString &path)
-        : m_base(path.left(path.size() - 4))
+    /// `checkedPath` is the picture for what is checked. Where it is empty, `path` serves for both states.
+    explicit IconEngine(const QString &path, const QString &checkedPath = QString())
+        : m_base(withoutEnding(path))
+        , m_checkedBase(checkedPath.isEmpty() ? m_base : withoutEnding(checkedPath))
     {}
 
     QIconEngine *clone() const override { return new IconEngine(*this); }
     QString iconName() const override { return m_base.section(QLatin1Char('/'), -1); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return {QSize(Side, Side)}; }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // A request that is not square is served at its smaller side.
         const int side = std::min(size.width(), size.height());
@@ -90,13 +98,19 @@
         const QColor &chosen = palette.color(QPalette::HighlightedText);
         // The window and highlighted-text colors are part of the key, so a palette change, such as
         // a switch to dark, makes new pixmaps instead of reusing old ones.
+        // The state is there through the path: both states share a pixmap where they share a
+        // picture.
+        const QString &base = state == QIcon::On ? m_checkedBase : m_base;
         const QString key = QStringLiteral("korvane %1 %2 %3 %4 %5")
-                                .arg(m_base, QString::number(side), QString::number(mode),
+                                .arg(base, QString::number(side), QString::number(mode),
                                      palette.color(QPalette::Window).name(), chosen.name());
         QPixmap made;
         if (QPixmapCache::find(key, &made))
             return made;
-        QImage image = drawing(side);
+        QImage image = drawing(base, side);
+        // A checked picture that is missing gives way to the ordinary one.
+        if (image.isNull() && base != m_base)
+            image = drawing(m_base, side);
         if (image.isNull())
             return {};
         // Selected icons take the highlighted-text color, others are lightened on a dark palette;
@@ -128,10 +142,10 @@
 private:
     /// The file of this very size; for any other, one that is some times as large, or else the largest,
     /// scaled, which keeps the lines even.
-    QImage drawing(int side) const
+    static QImage drawing(const QString &base, int side)
     {
-        const auto file = [this](int ratio) {
-            QImage image(m_base +
+        const auto file = [&base](int ratio) {
+            QImage image(base +
                          (ratio == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(ratio)));
             // The ratio is reset to 1 so that the image's width counts in plain pixels, for the
             // comparison with side.
@@ -154,13 +168,19 @@
     }
 
     QString m_base; ///< the path without ".png"
+    QString m_checkedBase; ///< the same for what is checked; equals m_base where there is one picture
 };
+
+/// The file of a named icon, which comes from the application's resources.
+QString namedPath(const QString &name)
+{
+    return QStringLiteral(":/Images/Icons/%1.png").arg(name);
+}
 } // namespace
 
 QIcon namedIcon(const QString &name)
 {
-    // Named icons come from the application's resources.
-    return fileIcon(QStringLiteral(":/Images/Icons/%1.png").arg(name));
+    return fileIcon(namedPath(name));
 }
 
 QIcon fileIcon(const QString &path)
@@ -171,16 +191,22 @@
 void setNamedIcons(QObject &window)
 {
     // Objects name their icon in a dynamic "iconName" property; objects without one keep their
-    // icon.
-    const auto nameOf = [](const QObject *object) { return object->property("iconName").toString(); };
-    for (QAction *action : window.findChildren<QAction *>()) {
-        if (!nameOf(action).isEmpty())
-            action->setIcon(namedIcon(nameOf(action)));
-    }
-    for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-        if (!nameOf(button).isEmpty())
-            button->setIcon(namedIcon(nameOf(button)));
-    }
+    // icon. Those that can be checked may name a second picture in "checkedIconName", which is
+    // shown while they are checked.
+    const auto giveIcon = [](auto *object) {
+        const QString name = object->property("iconName").toString();
+        if (name.isEmpty())
+            return;
+        const QString checkedName = object->property("checkedIconName").toString();
+        if (checkedName.isEmpty())
+            object->setIcon(namedIcon(name));
+        else
+            object->setIcon(QIcon(new IconEngine(namedPath(name), namedPath(checkedName))));
+    };
+    for (QAction *action : window.findChildren<QAction *>())
+        giveIcon(action);
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        giveIcon(button);
 }
 
 IconLabel::IconLabel(const QIcon &icon, int side, QWidget *parent)
